The two tests of the application's root view each spell out the same container set-up: the test's storage, no account vault and a tray over a fake icon. A change to what the root view needs has to be made twice, and the copies can drift apart. State that set-up once, keep the first test's access to its fake icon, and leave the checks as they are.

Both tests build a ProviderContainer from withFeatureWiring with a list of three overrides. The overrides for secureStorageProvider and accountVaultProvider are identical in the two tests. The one for trayServiceProvider differs in a single respect: the first test keeps a raw pointer to the FakeTrayIcon it creates, while the second creates the fake inline and forgets it. In both cases the fake ends up in makeTrayService. The repeated list says nothing about what either test checks, yet it takes up most of its opening lines. If the root view comes to need another override, both lists must be extended in the same way.

I move the list into one function in the anonymous namespace, wholeAppOverrides, which takes the TestStorage and an optional FakeTrayIcon **. It returns the wired overrides, so each test still declares its own ProviderContainer as a local object and passes it to the root view as today. TestStorage already has a container() member that adds the storage override and the wiring, and I considered using it. However, it returns a unique_ptr, so every use of container in the tests would need a dereference, and the account vault and tray overrides would still be written twice unless a helper wrapped them as well. Returning the overrides keeps the change to the set-up alone.

The optional pointer covers the one real difference. In the first test, icon starts as nullptr and the lambda captures it by reference; when the tray provider is first built, icon receives fake.get(). With the new function the test passes &icon, the lambda holds that address by value, and the same build writes the same kind of pointer through it. The second test passes only the store, so the parameter is nullptr, the write is skipped, and the service still gets a fresh FakeTrayIcon. A reference parameter would force the second test to declare a variable that it does not use.

Lifetime needs some care, because the factory runs later than the function that creates it. Capturing the parameter icon by reference would leave the lambda with a dangling reference once wholeAppOverrides returns, so it must be captured by value. The address it holds belongs to a local that the first test declares before the container, so that local outlives the container and its factory. The store is only read while the overrides are made, and store.storage is a shared_ptr that the override copies.

The existing comment on ownership moves to the function, where the fake is handed over. The remark that icon stays null until the tray is first built remains in the first test, since it explains a null test there. No new test case is needed: both tests go through the shared set-up, and the first one still depends on the pointer being delivered. Their checks should pass unchanged, because the container receives the same three overrides in the same order.

@@ -41,6 +41,22 @@
            && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// What the whole application runs on in these tests: the settings of `store`, no account vault
+// and a fake tray. The tray service takes ownership of its fake icon, so only a raw pointer to it
+// is written to `*icon`, when `icon` is given, each time the provider is built.
+std::vector<Override> wholeAppOverrides(const TestStorage &store, FakeTrayIcon **icon = nullptr)
+{
+    return withFeatureWiring(std::vector<Override>{
+        secureStorageProvider.overrideWithValue(store.storage),
+        accountVaultProvider.overrideWithValue(std::make_shared<NoAccountVault>()),
+        trayServiceProvider.overrideWith([icon](Ref &ref) {
+            auto fake = std::make_unique<FakeTrayIcon>();
+            if (icon)
+                *icon = fake.get();
+            return makeTrayService(ref, std::move(fake));
+        })});
+}
+
 } // namespace
 
 class TestOlvarinApp : public QObject
@@ -52,18 +68,9 @@
         TestStorage store;
         store.setSetting("theme_mode", "light");
         FakeTrayIcon *icon = nullptr;
-        ProviderContainer container(withFeatureWiring(
-            std::vector<Override>{secureStorageProvider.overrideWithValue(store.storage),
-                                  accountVaultProvider.overrideWithValue(std::make_shared<NoAccountVault>()),
-                                  trayServiceProvider.overrideWith([&icon](Ref &ref) {
-                                      // The service takes ownership of the fake, so only a raw
-                                      // pointer is kept for the checks. It stays null until the
-                                      // provider is first built, hence the null test before
-                                      // `visible` is read below.
-                                      auto fake = std::make_unique<FakeTrayIcon>();
-                                      icon = fake.get();
-                                      return makeTrayService(ref, std::move(fake));
-                                  })}));
+        // `icon` stays null until the tray is first built, hence the null test before `visible` is
+        // read below.
+        ProviderContainer container(wholeAppOverrides(store, &icon));
         // Declared after the container it runs on, so it is destroyed first.
         OlvarinApp app(container);
         QCOMPARE(app.windowTitle(), QStringLiteral("Olvarin"));
@@ -84,12 +91,7 @@
     {
         TestStorage store;
         store.setSetting("theme_mode", "light");
-        ProviderContainer container(withFeatureWiring(
-            std::vector<Override>{secureStorageProvider.overrideWithValue(store.storage),
-                                  accountVaultProvider.overrideWithValue(std::make_shared<NoAccountVault>()),
-                                  trayServiceProvider.overrideWith([](Ref &ref) {
-                                      return makeTrayService(ref, std::make_unique<FakeTrayIcon>());
-                                  })}));
+        ProviderContainer container(wholeAppOverrides(store));
         OlvarinApp app(container);
         app.resize(1000, 800);
         app.show();
